ADIF logs write some modes in two fields. An FT4 contact has MODE "MFSK" and SUBMODE "FT4", and PSK31 has MODE "PSK". The reader passes on MODE alone, so these contacts cannot be told from others of the same family, nor matched with logs that write FT4 or PSK31 directly in MODE.

Please report the common digital submodes of MFSK, PSK and DIGITALVOICE as the contact's mode, in upper case, also when MODE is absent. A submode that is not one of these, such as USB, or that does not belong to the written MODE, must leave the mode as it is today.

The reader keeps only the fields named in kAdifSlotNames, and SUBMODE is not among them. In contactOf the mode comes from one place, the safeFieldText call that copies fields_[kMode] into contact.mode. A record with MODE "MFSK" and SUBMODE "FT4" therefore reaches the sink with the mode "MFSK", and nothing in the contact says that it was FT4.

This matters because MFSK, PSK and DIGITALVOICE are families in ADIF, not modes that an operator would name. Two logs can describe the same PSK31 contact differently: one writes "PSK31" in MODE, the other writes "PSK" with "PSK31" in SUBMODE. Today the first gives "PSK31" and the second gives "PSK". Anything downstream that groups or filters contacts by mode probably treats them as different modes, although the log holds enough to see that they are the same.

The first need is to keep the field. I add kSubmode to the AdifSlot enum directly after kMode, and "SUBMODE" at the same position in kAdifSlotNames. The two lists are matched by position, so the order has to agree: a name in the wrong place would shift STATE, DXCC and both QSL fields. The array is sized by kAdifSlots, which grows with the enum. The name lookup is probably built from the same array and should need no separate registration, but I still have to check that when I compile.

The simplest rule would be to let any non-empty SUBMODE replace MODE. I reject it because of SSB: loggers write MODE "SSB" with SUBMODE "USB" or "LSB", and that contact should stay "SSB". Replacing it would split one mode into two and change results that are right today. Joining the two fields into something like "MFSK/FT4" is no better, since it would match neither way of writing the mode.

So I use an explicit table, kOwnModes, which pairs each accepted submode with the mode it belongs to. It covers FT4, FST4, JS8, Q65, MFSK8 and MFSK16 under MFSK, six PSK and QPSK speeds under PSK, and five voice systems under DIGITALVOICE. A table needs a new row when another submode comes into use, but a submode it does not know simply leaves MODE in place, which is the present behaviour. I prefer that to guessing from the family name alone, because an arbitrary or misspelt SUBMODE would then become a mode.

Keeping the parent mode in each row also settles contradictory records. If a logger leaves a stale SUBMODE "FT4" on a contact whose MODE is "SSB", the pair does not match and the mode remains "SSB". If MODE is absent or blank, there is nothing to contradict, and a listed submode is clear enough by itself. A record with only SUBMODE "PSK31" gives an empty mode today and will give "PSK31". A record with only "USB" still gives an empty mode, since USB is not in the table.

The decision goes into a small function, ownModeOf, which takes the two texts and returns the table's spelling, or an empty view when MODE should stand. It returns at once for an empty submode, so a record without the field costs one check and no search. In contactOf it runs right after contact.mode is filled, on that cleaned value and on fields_[kSubmode] with its blanks trimmed. The raw submode never reaches the contact: what gets assigned is the constant from the table, so the submode does not need its own safeFieldText call.

Both comparisons use equalsIgnoringCase, so "mfsk" with "ft4" is recognised and comes out as "FT4". A mode that is not replaced keeps the case in which it was written, as it does now. This means that "ft4" written directly in MODE is still handed on as "ft4". Folding the case of MODE in general would be a different change, affecting logs that have no SUBMODE at all, so I leave it alone.

The sink does see different values for the affected records: contacts that used to arrive as "MFSK", "PSK" or "DIGITALVOICE" can now arrive under the narrower name. That is the purpose of the change, but a consumer that compares the mode with one of the family names would be affected, and that has to be checked. The CSV reader is a separate function, readHamlogCsv, and this work does not touch it.

Tests should read small ADIF records and check contact.mode. MFSK with FT4 should give "FT4", lower-case psk with psk31 should give "PSK31", and SSB with USB should stay "SSB". SSB with FT4 should stay "SSB", MFSK with an unknown submode should stay "MFSK", and a lone FT4 submode should give "FT4". One record should also carry STATE, DXCC and the QSL fields after SUBMODE, to pin the alignment of the enum and the names. A following record with MODE "MFSK" and no SUBMODE should give "MFSK", which shows that no submode carries over from the record before.

@@ -21,6 +21,7 @@
     kBand,
     kFreq,
     kMode,
+    kSubmode,
     kState,
     kDxcc,
     kQslRcvd,
@@ -28,10 +29,37 @@
     kAdifSlots
 };
 constexpr std::string_view kAdifSlotNames[kAdifSlots] = {
-    "CALL", "QSO_DATE", "TIME_ON", "CNTY", "BAND", "FREQ", "MODE", "STATE", "DXCC", "QSL_RCVD", "LOTW_QSL_RCVD"};
+    "CALL", "QSO_DATE", "TIME_ON", "CNTY", "BAND",     "FREQ",
+    "MODE", "SUBMODE",  "STATE",   "DXCC", "QSL_RCVD", "LOTW_QSL_RCVD"};
 // DXCC entities of Japan: Japan, Ogasawara and Minami-Torishima (the last
 // two are in Tokyo, numbered as Tokyo's places are).
 constexpr uint64_t kJapanDxcc[] = {339, 192, 177};
+// Submodes that count as modes of their own, each with the MODE it is written
+// under: that MODE names only a family. A submode not here (USB and LSB of
+// SSB among them) leaves the MODE as it is.
+struct OwnMode {
+    std::string_view mode;
+    std::string_view submode;
+};
+constexpr OwnMode kOwnModes[] = {
+    {"MFSK", "FT4"},
+    {"MFSK", "FST4"},
+    {"MFSK", "JS8"},
+    {"MFSK", "Q65"},
+    {"MFSK", "MFSK8"},
+    {"MFSK", "MFSK16"},
+    {"PSK", "PSK31"},
+    {"PSK", "PSK63"},
+    {"PSK", "PSK125"},
+    {"PSK", "QPSK31"},
+    {"PSK", "QPSK63"},
+    {"PSK", "QPSK125"},
+    {"DIGITALVOICE", "C4FM"},
+    {"DIGITALVOICE", "DMR"},
+    {"DIGITALVOICE", "DSTAR"},
+    {"DIGITALVOICE", "FREEDV"},
+    {"DIGITALVOICE", "M17"},
+};
 // A tag longer than this is no tag but text that happens to hold "<".
 constexpr size_t kTagLimit = 80;
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};  // UTF-8 byte order mark
@@ -134,6 +162,19 @@
     if (s < 0) return -1;
     const PackedName& kept = kPackedSlotNames[static_cast<size_t>(s)];
     return kept.length == name.length && kept.words[0] == name.words[0] && kept.words[1] == name.words[1] ? s : -1;
+}
+
+// The mode that a record's MODE and SUBMODE (both trimmed, in any case) name
+// together: the submode as kOwnModes spells it when it is listed there under
+// that MODE, or when the record gives no MODE. "" when the MODE stands as it
+// is: no submode, one not listed, or one of another MODE.
+std::string_view ownModeOf(std::string_view mode, std::string_view submode) {
+    if (submode.empty()) return {};
+    for (const OwnMode& own : kOwnModes) {
+        if (!equalsIgnoringCase(own.submode, submode)) continue;
+        if (mode.empty() || equalsIgnoringCase(own.mode, mode)) return own.submode;
+    }
+    return {};
 }
 
 // Where the first ':', '>' or '<' stands among the bytes of `word` (the
@@ -491,6 +532,9 @@
             contact.band = bands_.bandOf(text_);
         }
         safeFieldText(fields_[kMode], true, contact.mode);
+        // FT4 is written as MODE "MFSK" with SUBMODE "FT4".
+        const std::string_view ownMode = ownModeOf(contact.mode, trimBlanks(fields_[kSubmode]));
+        if (!ownMode.empty()) contact.mode.assign(ownMode);
         safeFieldText(fields_[kState], true, contact.state);
         uint64_t dxcc = 0;
         contact.japanese = decimalValue(trimBlanks(fields_[kDxcc]), dxcc)
